On Linux, the OS name of a thread is cut at 15 bytes, even when that point falls inside a multi-byte UTF-8 character. Debuggers and other tools then get a name that ends in a broken character. A long UTF-8 thread name should be shortened to whole characters within the same limit. Names that fit, and long ASCII names, must keep the OS name they get today.

`set_os_thread_name` passes `name.substr(0, 15)` to `pthread_setname_np`. The number 15 is right, because Linux allows 15 bytes plus the terminator, but `substr` counts bytes and knows nothing about characters. If a two-, three- or four-byte UTF-8 character straddles that limit, its first bytes are kept and the rest are dropped. The OS name is then no longer valid UTF-8, and a tool that shows it probably prints a replacement mark or an escape. As the comment there says, the name only helps a debugger, so a readable ending is worth having.

The cut should move back to the start of the straddling character. The byte at index 15 is the first one dropped. If it is not a continuation byte, the limit already falls between two characters and nothing changes. If it is one, I step back until I reach a byte that is not. A UTF-8 character has at most three continuation bytes, so three steps are enough. I prefer this to decoding the name from its beginning, since only the bytes around the limit matter, and the small helper needs nothing beyond `std::string`.

Take "measure-lengthé", which is 14 ASCII bytes followed by 0xC3 0xA9. Today the OS gets "measure-length" plus a lone 0xC3. With the change, the byte at index 15 is 0xA9, one step back finds 0xC3 at index 14, and the OS gets the 14 bytes of "measure-length". For the ASCII name "check_1000000_abc", the byte at index 15 is "b", so the result is "check_1000000_a" both before and after.

A name need not be valid UTF-8. If the steps back end on another continuation byte or on an ASCII byte, no character starts there, and moving the cut would throw bytes away without repairing anything. In that case the name is cut at 15 bytes as it is now. A name of 15 bytes or fewer is returned whole before any byte is inspected, which also keeps the index within the string. The result is never longer than the limit, so the remark about ERANGE still holds and ignoring the return value remains reasonable. Only the first sentence of that comment needs to change.

The visible effect is an OS name up to three bytes shorter when a character straddles the limit. The full name that the program keeps for itself does not pass through this cut. A test should name a thread and read the name back with `pthread_getname_np`. It should cover a two-byte character at indexes 14 and 15, a four-byte character at indexes 12 to 15, which must leave 12 bytes, and a multi-byte character that ends exactly at the limit, which must be kept. A long ASCII name and a long run of 0x80 bytes should both still give 15 bytes.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The bytes of a thread's name that Linux keeps, without the terminator.
+constexpr std::size_t os_name_limit = 15;
+
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `name` shortened to what the OS takes. A UTF-8 character that does not fit
+// whole is left out; bytes that are not UTF-8 are cut at the limit itself.
+std::string shortened_os_name(const std::string& name) {
+    if (name.size() <= os_name_limit) return name;
+    // name[end] is the first byte dropped. A character has at most three
+    // continuation bytes, so its first byte is at most three steps back.
+    std::size_t end = os_name_limit;
+    for (int steps = 0; steps < 3 && continues_character(name[end]); ++steps) --end;
+    // No multi-byte character begins here: there is none to keep whole.
+    if (static_cast<unsigned char>(name[end]) < 0xC0) end = os_name_limit;
+    return name.substr(0, end);
+}
+
 void* thread_main(void* start) {
     run_thread_start(start);
     return nullptr;
@@ -29,10 +48,11 @@
 }  // namespace
 
 void set_os_thread_name(const std::string& name) {
-    // Linux allows 15 bytes plus the terminator; longer names are cut there.
+    // Linux allows 15 bytes plus the terminator; longer names are cut there,
+    // or up to three bytes earlier so as not to split a UTF-8 character.
     // The call fails only for a longer name (ERANGE); the name only helps a
     // debugger, and our own copy of it is kept either way.
-    (void)pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    (void)pthread_setname_np(pthread_self(), shortened_os_name(name).c_str());
 }
 
 ThreadHandle::ThreadHandle(ThreadHandle&& other) noexcept : native_(std::exchange(other.native_, 0)) {}
